When a quiet scan is answered from the kept results, it restores the end, `parse.unclosed` and the nesting reached, but not the count of errors passed over in `parse.quieted`. A text with an error therefore looks clean the second time, and the tree compiler can accept a primary it should leave to the parser. Compiling a text also leaves its own scans' marks in `parse.unclosed`, `parse.peak` and `parse.quieted`. A kept scan should count the same errors as a fresh one, and compiling should leave those three fields as it found them, so that results do not depend on what was scanned before.

`scanquietly` exists so that a text scanned before does not have to be scanned again, and a kept answer is only right if it leaves the parser's state as the scan itself would. On a hit it sets `parse.unclosed` from the stored result, and `usekeptinscan` raises `parse.peak` to at least `parse.depth` plus the stored reach. The third thing a scan leaves behind is `parse.quieted`, the number of errors passed over in quiet mode, and `ScanResult` has no field for it. A hit therefore reports no errors, whatever the first scan met.

That count has a reader in the tree compiler. When it compiles a leaf, it runs `primaryat` and then throws `Reject` if `parse.quieted` has moved or `parse.unclosed` is set. If part of that primary is scanned through `scanquietly`, which is probably the case for some call arguments but still has to be checked in the parser, a stored answer hides the error and the leaf is accepted. The result then depends on whether the same piece of text was scanned earlier.

Accepting such a leaf matters most in a branch that is not taken. The comment beside the check says that the parser scans such a leaf, so the parser has the chance to report its error. A tree that simply walks the other branch would probably say nothing. With the stores on and off, the same expression could then behave differently, which the stores are meant to rule out.

Take a text whose scan passes over one error in quiet mode, with `parse.quieted` at 7. The first scan takes it to 8. A second scan under the same key is a hit, and today the count stays at 8, so a caller comparing before and after sees a clean text. With the count kept in the result, the hit adds 1 and leaves 9, as a second real scan would. For a clean text the stored count is 0 and a hit adds nothing.

I store the difference made by the scan and not the final value, because `parse.quieted` is a running total and its absolute value means nothing at a later use. Taking the difference around the call to `scan` also handles nesting: if an inner scan is answered from the store, its errors are added to the total and so fall within the outer scan's difference. Refusing to keep any scan that passed over an error would also be correct, but it would give up the store for exactly those texts. The existing key already covers the mode, since it records `settings.nwflag`, so a count taken in quiet mode is not used outside it.

`compile` has the opposite fault. It saves and restores `parse.exprp` and `parse.exprstart`, but the leaf scans inside it also change `parse.unclosed`, `parse.peak` and `parse.quieted`. The description of `runcompiled` promises that it changes nothing when it returns false, and a rejected text breaks that promise. If the count is 3 and a leaf is rejected for one passed-over error, the count is 4 after `compile` today; it should be 3 again. Likewise a `parse.peak` of 5 is lost, because the leaf scan resets it to 0 and leaves only its own depth.

For this I use a small scope class next to `DepthAt`, which already works the same way for the nesting depth. It saves the two position pointers and the three scan fields and puts them back in its destructor. This also covers an exception other than `Reject`, where the present assignments after the `catch` are skipped. The restore happens after the leaf has compared its counts, so it does not weaken the rejection.

A test should scan a text with an error twice in quiet mode and check that `parse.quieted` rises by the same amount both times, with the end and `parse.unclosed` equal too. Another should set the three fields to known values, evaluate a text that does not compile because of a bad leaf, and compare the outcome with a run where `compiled.enabled` is false. It is also worth evaluating a conditional whose untaken branch holds a faulty call, once with empty stores and once after its argument has been scanned.

@@ -406,6 +406,7 @@
             parse.peak = 0;
             end = primaryat(p);
         }
+        // Both marks hold for a scan answered from the store too (see ScanResult).
         if (parse.quieted != quieted || parse.unclosed) throw Reject{};
         // A leaf in a branch not taken is scanned by the parser, which counts its
         // nesting (a call's arguments too): the bound check before a walk covers it.
@@ -493,6 +494,32 @@
     int saved_;
 };
 
+// Holds what the compiler's scans move in the parser's state: its position, the unclosed
+// mark, the deepest nesting and the count of errors passed over. Puts it back on every
+// exit, for compiling a text is no part of the evaluation or scan around it.
+class ParserHold {
+public:
+    ParserHold()
+        : exprp_(parse.exprp), exprstart_(parse.exprstart), unclosed_(parse.unclosed),
+          peak_(parse.peak), quieted_(parse.quieted) {}
+    ~ParserHold() {
+        parse.exprp = exprp_;
+        parse.exprstart = exprstart_;
+        parse.unclosed = unclosed_;
+        parse.peak = peak_;
+        parse.quieted = quieted_;
+    }
+    ParserHold(const ParserHold&) = delete;
+    ParserHold& operator=(const ParserHold&) = delete;
+
+private:
+    const char* exprp_;
+    const char* exprstart_;
+    int unclosed_;
+    int peak_;
+    long quieted_;
+};
+
 std::string_view valtext() {
     return {val.valbuf, static_cast<std::size_t>(val.vallen)};
 }
@@ -789,16 +816,13 @@
     auto code = std::make_unique<Tree>();
     // The compiler's scans must not meet the bound where the evaluation stands.
     DepthAt at(0);
-    const char* exprp = parse.exprp;
-    const char* exprstart = parse.exprstart;
+    ParserHold hold;
     try {
         Compiler(text, *code).run(mode);
         code->key = {settings.nkflag, settings.nwflag, code->maxdepth};
     } catch (const Reject&) {
         code = nullptr;
     }
-    parse.exprp = exprp;
-    parse.exprstart = exprstart;
     return code;
 }
 
@@ -809,6 +833,7 @@
 struct ScanResult {
     int end = 0;        // offset of the end from the start of the text
     int unclosed = 0;   // parse.unclosed after the scan
+    long quieted = 0;   // errors the scan passed over: what it added to parse.quieted
     KeptKey key;
 };
 using ScanStore = TextMap<ScanResult>;
@@ -874,6 +899,7 @@
     auto it = scans[m][nk].find(text);
     if (it != scans[m][nk].end() && usekeptinscan(it->second.key)) {
         parse.unclosed = it->second.unclosed;
+        parse.quieted += it->second.quieted;   // counted again, as a new scan would
         return start + it->second.end;
     }
     bool known = it != scans[m][nk].end();
@@ -881,8 +907,10 @@
     const char* end;
     {
         KeptReading reading;
+        long quieted = parse.quieted;
         end = scan(start, mode);   // may fill or empty the store
-        r = {static_cast<int>(end - start), parse.unclosed, reading.key()};
+        r = {static_cast<int>(end - start), parse.unclosed, parse.quieted - quieted,
+             reading.key()};
     }
     if (!known) {
         if (keptfull(compiled.scans)) clearcompiled();
